The drain benchmark measures three fixed batch sizes, so trying another size, such as a small batch from a quiet line, means rebuilding it. Let the person running it choose the sizes with --batch=N[,N...], refusing unusable values and keeping today's sizes as the default.

The drain loop iterates over the literal list 1000, 2000, 5000, so the sizes can only change by rebuilding. CentralDelivery uses a kBatch of 2000 and a kEarly of 200, so batches well below 1000 rows are normal in service, yet the benchmark has no way to measure them. Someone who wants only the 2000-row figure also has to sit through the other two sizes.

I take the sizes from an option instead of a third positional argument. ROWS and SECONDS are read by position, so a positional batch size would force the user to spell out both first. The option has to leave args before rows and seconds are read, just as --drain and --delay do. One option with a comma-separated list keeps several sizes in one run, where their ratios can be compared. Each pass through the loop still increments epoch, so a size given twice also gets its own epoch.

Today --batch=500 20000 is misread. The option text lands in args[0], where toInt gives 0 and rows becomes 1000, while 20000 becomes the number of seconds. With the new lines, batches holds only 500, rows is 20000 and seconds stays at 20. Without the option, batches is empty and receives 1000, 2000 and 5000, in the same order as now.

The value needs checking because toInt returns 0 for text such as abc or an empty item, and a batch of 0 rows would probably leave a copying loop stuck in place. ROWS is silently raised to its minimum, but quietly measuring a different batch size would mislead, so --batch=0 or --batch=500, prints a message and returns 1 before the server is started. A size above ROWS probably just yields one batch with all the rows, which still has to be checked. The delay part does not use these sizes, so the usage text ties them to the drain part. A check by hand should cover one size, a list, a bad item and a run without the option.

@@ -15,8 +15,9 @@
 // is seen by a second connection that polls the acknowledged number (written
 // in the same server transaction as the rows) every 2 ms.
 //
-//   bench_central [--drain | --delay] [ROWS] [SECONDS]
-//   (defaults: both parts, 50000 rows per batch size, 20 s of load)
+//   bench_central [--drain | --delay] [--batch=N[,N...]] [ROWS] [SECONDS]
+//   (defaults: both parts, 50000 rows per batch size, 20 s of load;
+//   --batch: the drain part's rows per batch, 1000,2000,5000 by default)
 #include "PgServer.h"
 #include "TestSupport.h"
 #include "central/CentralDelivery.h"
@@ -329,6 +330,18 @@
     QStringList args = app.arguments().mid(1);
     const bool drainOnly = args.removeAll(QStringLiteral("--drain")) > 0;
     const bool delayOnly = args.removeAll(QStringLiteral("--delay")) > 0;
+    std::vector<int> batches; // the drain part's batch sizes, in rows
+    for (const QString& arg : args.filter(QStringLiteral("--batch="))) {
+        args.removeAll(arg);
+        for (const QString& size : arg.section('=', 1).split(',')) {
+            batches.push_back(size.toInt());
+            if (batches.back() < 1) {
+                std::printf("%s: a batch size is a whole number above 0\n", qPrintable(arg));
+                return 1;
+            }
+        }
+    }
+    if (batches.empty()) batches = {1000, 2000, 5000};
     const int rows = args.size() > 0 ? std::max(1000, args[0].toInt()) : 50000;
     const int seconds = args.size() > 1 ? std::max(1, args[1].toInt()) : 20;
     if (PgServer::BinDir().isEmpty()) {
@@ -357,7 +370,7 @@
                 qPrintable(LoadAverage()));
     std::printf("batch   sender rows/s   plain COPY rows/s   ratio\n");
     qint64 epoch = 0;
-    for (const int batch : {1000, 2000, 5000}) {
+    for (const int batch : batches) {
         ++epoch;
         QList<QByteArray> lines;
         for (int i = 1; i <= rows; ++i)
